When a step fails in the tests for merging into an indexed database, the failure is not contained. After a failed mail import or merge, the test can run on into later steps. A merge window can stay open past the end of its test, and a failed lookup of the source's entry leaves the database list open. The mail ids are also picked loosely, so the check that a merged mail took a new id can compare the wrong mail. A failed step should end its test and leave nothing open, and each mail id should belong to exactly the mail meant.

These tests work on state that outlives a single test: the current directory, the record buffers such as `qv::FOR`, the numbered files that `OP_CLOSE` opens and closes, and the windows registered by name. A failing step therefore has to do two things. It must stop the test, because everything after it rests on it, and it must put back what it opened. In several places the present lines do only one of these, or neither.

The first gap is in `TearDown`. It runs `processEvents` and then delivers the deferred deletes, which is enough for windows that have already asked to be deleted. It does nothing about a window that is still open. If a merge does not finish in time, the merge window or the engine's window is probably still registered at that point. The merge window keeps the database list open for as long as it lives, and a second copy of it closes itself. A window that survives would therefore disturb the next test, which runs against a new installation.

I want `TearDown` to look up both names with `TmGetId` and close whatever still answers, before the deferred deletes are delivered. The engine's window goes first, because when the engine stops it can bring the merge window back. Events are processed after each close, so that the second lookup sees the result of the first. After a merge that ended normally both lookups should give 0, and then the new step does nothing.

Closing every top-level widget would be shorter, and the settings fixture does exactly that in its destructor. I prefer the two names here. A blanket close would also reach widgets that have nothing to do with the merge, and could send them a close event in runs that pass today. With the two registered names, a passing run keeps its present course.

The second gap is how a failure inside a helper travels. A fatal assertion returns only from the function it stands in, so after `merge` or the two `importMail` calls the test body goes on. After a merge, the comparison of `rec.lastText()` usually stops the test anyway. It does not when the closing message has appeared but a window has stayed registered: the text matches, and the index checks run with that window still there. After the imports nothing looks at the outcome at all, and the ids are read straight away.

Googletest has two ways to deal with this: wrapping the call in `ASSERT_NO_FATAL_FAILURE`, or asking `HasFatalFailure()` afterwards. I choose the second. The import calls carry whole mailbox texts as arguments, and wrapping them would push all of that text to the right for no benefit. One question after the pair of imports covers both, since the second import does no harm when the first has failed. The same line after each merge keeps the two tests alike.

The third gap is the state check on the source database. The list is opened, `ASSERT_TRUE(qv::Forums.get(qv::FOR.ForumKey))` follows, and the matching `OP_CLOSE` comes only after `WSIndexFixup`. If the record is missing, the assertion leaves the test with file 2 still open. I store the answer in `found`, call `WSIndexFixup` only when it is true, close the list, and assert afterwards. With the record present, the sequence of calls is as before and `state` is still expected to be 99.

The fourth gap is in `onlyMail`, whose name promises more than it does. It returns the first mail in id order, or 0 when there is none, and its own comment admits that this is right only for a single mail. The value for the source MailBox goes into `lunch`, and the only check that uses it in those lines is `EXPECT_NE(merged, lunch)`. A wrong value in `lunch` makes that check easier to pass, not harder.

Suppose the source MailBox holds an unexpected mail with id 5 and the mail with subject Lunch with id 9, and the merge wrongly keeps 9 in the target. Today `onlyMail(4)` gives 5, `merged` becomes 9, and 9 differs from 5, so the check passes although the mail kept its id. If `onlyMail` selects by subject, `lunch` is 9, the comparison is 9 against 9, and the check fails as it should. A `lunch` of 0 would be just as useless, because `merged` has already been asserted to be nonzero.

The lookup of the merged mail has a related weakness. Its loop overwrites `merged` on every match, so if the target held two mails called Lunch with ids 12 and 13, it would quietly settle on 13. That loop and `onlyMail` do nearly the same walk, so I give `onlyMail` a subject parameter and use it for both. It counts the matches, expects exactly one, and returns 0 otherwise. For ids 12 and 13 it then reports two matches at the lookup itself, and `ASSERT_NE(merged, 0u)` ends the test there.

Inside `onlyMail` the count has to be an `EXPECT`, because the function returns a value and a fatal assertion needs a void function. The files are closed before the count is checked, and the callers assert that the id is nonzero, so a bad lookup still stops the test. The function continues to leave the directory switched to `dirNumber`. The index comparison after the merge relies on that, since the separate `useDirectory(5)` before the old loop is no longer needed.

No expectation about the merge or the index becomes weaker. The word lists, the bookkeeping figures and the closing message are compared as before, and the new checks ask only for what the scenario already assumes: one Budget mail in the target, one Lunch mail in the source, and one Lunch mail in the target after the merge. I see no need for a separate test of the failure paths, because provoking them would mean breaking an import or a merge on purpose. What still has to be checked is how the engine's window reacts to being closed in the middle of a merge, since it may ask a question first.

@@ -55,6 +55,16 @@
     // Qt's processEvents does not carry out deferred deletes by itself, hence the second call.
     void TearDown() override {
         QApplication::processEvents();
+        // A merge that failed half-way leaves its windows registered, and the merge window keeps
+        // the database list open. After a finished merge there is nothing to close here.
+        const auto closeLeftOpen = [](int id) {
+            if (id == 0) return;
+            if (auto* w = qobject_cast<QWidget*>(qv::TmContext(id)->window())) w->close();
+            QApplication::processEvents();
+        };
+        // The engine first: when it stops, it can show the merge window again.
+        closeLeftOpen(qv::TmGetId(qv::kMergeItName));
+        closeLeftOpen(qv::TmGetId(qv::kMergeWindowName));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -155,6 +165,8 @@
     EXPECT_EQ(betaBefore.count, 1u);
 
     merge("Alpha", "Beta");
+    // A failed ASSERT in the helper has only left the helper.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(rec.lastText(), "The merging process has finished!");
 
     // Neither index nor bookkeeping has been touched by the merge.
@@ -181,25 +193,35 @@
     makeCurrent(alpha, 2, "Alpha");
     qv::OP_CLOSE(qv::kOpen, 2);
     qv::FOR.ID = alpha;
-    ASSERT_TRUE(qv::Forums.get(qv::FOR.ForumKey));
+    // Asserted only after the close, so that a missing record does not leave the list open.
+    const bool found = qv::Forums.get(qv::FOR.ForumKey);
     // Starts at 0, so the 99 expected below must have been set by the call.
     std::uint8_t state = 0;
-    qv::WSIndexFixup(state, qv::FOR.LASTMSGID, qv::FOR.RECSLASTTIME, 1, 0);
+    if (found) qv::WSIndexFixup(state, qv::FOR.LASTMSGID, qv::FOR.RECSLASTTIME, 1, 0);
     qv::OP_CLOSE(qv::kClose, 2);
+    ASSERT_TRUE(found);
     EXPECT_EQ(state, 99);
     // The one box is the merge's closing message; the index runs and the state check put up none.
     EXPECT_EQ(rec.boxes.size(), 1u) << rec.lastText();
 }
 
-// Returns the first mail in id order, or 0 for an empty MailBox, so it means what it says only
-// while there is a single mail. It leaves the directory switched to dirNumber.
-std::uint32_t onlyMail(std::uint32_t dirNumber) {
+// Returns the id of the one mail with this subject. None or several of them fail the test and
+// give 0, which the caller asserts against. It leaves the directory switched to dirNumber.
+std::uint32_t onlyMail(std::uint32_t dirNumber, const char* subject) {
     qvtest::ImportInstallation::useDirectory(dirNumber);
     qv::OP_CLOSE(qv::kOpen, 13);
+    std::uint32_t id = 0;
+    int matches = 0;
     qv::Mail.set(qv::MAI.IdKey);
-    const std::uint32_t id = qv::Mail.next() ? qv::MAI.MAILID.get() : 0u;
+    while (qv::Mail.next()) {
+        if (qv::MAI.SUBJECT.str() != subject) continue;
+        id = qv::MAI.MAILID;
+        ++matches;
+    }
     qv::OP_CLOSE(qv::kClose, 13);
-    return id;
+    // EXPECT, as the function returns a value.
+    EXPECT_EQ(matches, 1) << subject << " in directory " << dirNumber;
+    return matches == 1 ? id : 0u;
 }
 
 // Each source mail takes a new id in the target MailBox: the partial run indexes it by that id.
@@ -230,9 +252,14 @@
                "Subject: Budget\n"
                "\n"
                "Figures attached\n");
+    // Either import may have failed inside the lambda.
+    if (HasFatalFailure()) return;
     // Read before the merge, while each MailBox still holds one mail; lunch is the source's id,
     // needed later to show that the target gave out another.
-    const std::uint32_t budget = onlyMail(5), lunch = onlyMail(4);
+    const std::uint32_t budget = onlyMail(5, "Budget"), lunch = onlyMail(4, "Lunch");
+    ASSERT_NE(budget, 0u);
+    // With 0 here, any id of the merged mail would pass for a new one.
+    ASSERT_NE(lunch, 0u);
     makeCurrent(work, 5, "Jane Work", 2);
     ASSERT_TRUE(qvtest::runFromTheControl(1, true));
     // One word from the subject and two from the text, under the id of the target's own mail.
@@ -241,6 +268,7 @@
     const Bookkeeping kept = bookkeeping(work);
 
     merge("Jane Doe", "Jane Work");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(rec.lastText(), "The merging process has finished!");
     EXPECT_EQ(bookkeeping(work), kept);
     qvtest::ImportInstallation::useDirectory(5);
@@ -248,15 +276,9 @@
 
     makeCurrent(work, 5, "Jane Work", 2);
     ASSERT_TRUE(qvtest::runFromTheControl(0, false));
-    qvtest::ImportInstallation::useDirectory(5);
-    qv::OP_CLOSE(qv::kOpen, 13);
     // The new id is not known in advance, so the merged mail is found by its subject. Zero means
-    // it was not found.
-    std::uint32_t merged = 0;
-    qv::Mail.set(qv::MAI.IdKey);
-    while (qv::Mail.next())
-        if (qv::MAI.SUBJECT.str() == "Lunch") merged = qv::MAI.MAILID;
-    qv::OP_CLOSE(qv::kClose, 13);
+    // it was not found, or found more than once.
+    const std::uint32_t merged = onlyMail(5, "Lunch");
     ASSERT_NE(merged, 0u);
     EXPECT_NE(merged, lunch);
     Words after = before;
